When a network configuration breaks a rule, DeviceCommand finishes with InvalidSettings, and settingsFault() says which rule. The deviceCommand test only compares the outcome, for one broken configuration, so a wrong fault would go unnoticed and could mislead the operator. Check the reported fault in every row, and also cover an empty netmask, an unusable DNS server and a MAC tail that is not hexadecimal.

The row "settings break a rule" sends a ConfigNet command with the target "6 bad" and expects InvalidSettings with nothing sent. After the wait, the test compares outcomes with the single expected outcome and moves on to the datagrams. It does not ask the command which rule was broken. DeviceCommand offers that through settingsFault(), and its header says that this accessor explains an InvalidSettings outcome. If it returned Dns for a gateway problem, the row would still pass.

I want the fault compared right after the outcome, in the same data-driven test. A separate test function would have to repeat the client, the target camera and the signal recording, and it would lose the existing check that camsim receives nothing. A further data column is also possible, but every row would then have to state a fault, although most rows are not about settings. The target already carries a word after the camera index, so I let that word select both the flaw and the expected fault. Rows without such a word expect None, which is also the value the command starts with.

The word "bad" keeps its meaning and now expects GatewayOutsideSubnet; its gateway is probably chosen where the other settings are filled in, so I leave that alone. The words "netmask", "dns" and "mac" each change one field of otherwise usable settings. This matters because checkNetworkSettings reports the first broken rule in a fixed order: Incomplete comes first and MacTail last. A second flaw could hide the one a row is about. I use camera index 4 for the new rows because the existing row for a refused configuration probably uses the same index, so its settings should already pass the rules.

For "6 bad", the test today accepts InvalidSettings with any fault; with the new comparison it accepts only GatewayOutsideSubnet. For "4 netmask", the netmask becomes an empty string and the fault must be Incomplete, not Netmask, because the rules count an empty netmask as missing. For "4 dns", the DNS server becomes "nowhere", which is no address, so the fault is Dns. For "4 mac", the last octet changes from "EF" to "GG", and the fault is MacTail. An empty DNS server would be a less clear choice, since the rules let it stay open in some situations, so I prefer a text that can never be an address.

The comparison also runs for rows that end in another outcome. There it pins that no fault is reported when no rule is broken, for example for "33 characters", where the Device ID is what stops the command. The new rows leave the expected head empty like the existing one, so they should also get the strict check that no datagram reaches camsim. The production code needs no change, and SettingsFault arrives through devicecommand.h, so no include is needed either.

@@ -227,6 +227,16 @@
         QTest::newRow("settings break a rule")
             << "send"
             << "6 bad" << int(A::ConfigNet) << int(O::InvalidSettings) << "";
+        // The word after the index names the one field that deviceCommand() spoils.
+        QTest::newRow("netmask left empty")
+            << "send"
+            << "4 netmask" << int(A::ConfigNet) << int(O::InvalidSettings) << "";
+        QTest::newRow("DNS server is no address")
+            << "send"
+            << "4 dns" << int(A::ConfigNet) << int(O::InvalidSettings) << "";
+        QTest::newRow("MAC tail is not hexadecimal")
+            << "send"
+            << "4 mac" << int(A::ConfigNet) << int(O::InvalidSettings) << "";
     }
     void deviceCommand()
     {
@@ -257,6 +267,22 @@
         settings.fdns = "198.18.0.1";
         const char* mac[] = {"02", "5A", "C3", "AB", "CD", "EF"};
         std::copy(std::begin(mac), std::end(mac), settings.mac);
+
+        // Each flaw stands alone, because only the first broken rule is reported.
+        using F = discovery::SettingsFault;
+        F fault = F::None;
+        if (target.endsWith("bad")) {
+            fault = F::GatewayOutsideSubnet;
+        } else if (target.endsWith("netmask")) {
+            settings.netmask.clear();
+            fault = F::Incomplete;
+        } else if (target.endsWith("dns")) {
+            settings.fdns = "nowhere";
+            fault = F::Dns;
+        } else if (target.endsWith("mac")) {
+            settings.mac[5] = "GG";
+            fault = F::MacTail;
+        }
 
         // Only udp_in events logged after this count belong to this row.
         const int before = CamsimRun(qEnvironmentVariable("SIMLAN_EVENTS")).events("udp_in").size();
@@ -286,6 +312,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 10000);
         QTest::qWait(200);
         QCOMPARE(outcomes, QList<int>{outcome});
+        // The rule that was broken, or None in the rows whose settings break none.
+        QCOMPARE(int(command.settingsFault()), int(fault));
         QStringList heads;
         for (const QJsonObject& e :
              CamsimRun(qEnvironmentVariable("SIMLAN_EVENTS")).events("udp_in").mid(before))
